The clock tests check its rules mostly in the easy direction. Fixed microseconds carry upward but never borrow, the local zone test uses a zone ahead of UTC without daylight saving, and no refused step lies near the documented limit of 1e15 ms. A sign or boundary mistake there could pass unnoticed. Please cover negative microseconds, sub-millisecond steps, the largest step both ways and steps just past it, a zone behind UTC, a daylight saving change, and more impossible dates. The machine's TZ setting should come back after any test that changes it, even if that test ends early.

The clock is static, so whatever a test does to it lasts for the whole process. The fixture already accepts this: its TearDown calls Clock::useSystemTime(), and the comment above says that this runs even when an assertion has failed. The cases I want fall into three groups, namely carrying between microseconds and seconds, reading a fixed time in a local zone, and refusing bad input. The zone cases also need a safe way to change TZ, so I start there.

TZ is process state just like the clock's mode, but the zone test looks after it by hand. It reads the variable with getenv, copies the text, sets EAST-10, and restores the old value in its last lines. That works while the body runs to its end. A fatal assertion or an exception in the middle would skip the restore, and later tests that read local time would run in a zone ten hours ahead of UTC. Two more zone tests would mean two more copies of the same fragile ending.

I therefore let the fixture own the zone. A helper, setTimeZone, remembers whether TZ was set and what it held, then sets the new value and calls tzset. TearDown puts the old value back, or unsets the variable if there was none, and calls tzset again. Since TearDown is already the place that undoes shared state, a reader finds both kinds of cleanup together. A small guard object local to each zone test would also work, but it would be a second cleanup mechanism next to the one the fixture has.

Three details of the helper matter. It saves the variable on its first call in a test, so a second call with another zone cannot overwrite the real original value with the first test zone. It copies the text into a std::string, because setenv may invalidate the pointer from getenv. And it keeps a separate flag for "was set", because an empty TZ and an absent TZ are different states that an empty string alone cannot tell apart.

A test that never calls setTimeZone leaves the flag m_zoneChanged false, and TearDown then returns right after resetting the clock. For those tests the cleanup is what it is now. The existing zone test keeps its checks, including the one that the system clock's reset goes back to UTC. It only loses the bookkeeping at both ends, and the explanation of the minus sign in a POSIX zone moves to the helper, where it serves each zone test.

Next is the carry. The present check sets second 10 with 2500000 microseconds and expects second 12 with 500000. The header promises that microseconds outside 0..999999 carry into seconds, and that covers negative counts as well. C++ integer division truncates toward zero, so a plain divide and remainder gives the right answer for 2500000 and the wrong one for its negative.

With -2500000 on second 10, such an implementation would produce second 8 and -500000 microseconds, which breaks the documented range of WallTime. The correct answer is second 7 and 500000 microseconds. The upward check alone cannot separate the two implementations, while the new table can. It also holds 999999, which must stay as it is, 1000000, which must become second 11 exactly, and -1 and -1000000, which sit on the two sides of a whole borrowed second.

Steps deserve the same treatment below one millisecond, since the header says that advance keeps fractions to the microsecond. From second 10, a step of 0.25 ms must give 250 microseconds. A following step of -0.5 ms must land on second 9 with 999750 microseconds. I choose 0.25 and 0.5 because both are exact in binary, so the expectations do not depend on whether the clock rounds or truncates a fraction of a microsecond.

For the size limit, the present list of bad steps has NaN, positive infinity and -1e30. The last comes to 1e27 seconds, so it would still be refused if the limit were wrong by many orders of magnitude. The header puts the limit at 1e15 ms in either direction and refuses what is beyond it. I read "beyond" as leaving 1e15 itself allowed, and I pin both sides: 1e15 must be taken, while 1.001e15 and -1.001e15 must be ignored.

An accepted step of 1e15 ms is 1e12 seconds, so from second 1000 the clock must read 1000000001000, and the opposite step must bring it back to 1000. In microseconds the step is 1e18, which still fits a signed 64-bit integer, so the expectation is sound even if the clock works in that unit. I also add negative infinity to the refused list. The comment there speaks of "the last step", which would no longer be true of a longer list, so I reword it. A trace of the step value makes a failure in that loop say which step caused it.

The zone ahead of UTC moves a reading into the next day. A zone behind UTC moves it the other way, and the start of a year is the sharpest place for that. With WEST8, 03:00 UTC on 1 January 2027 reads as 19:00 on 31 December 2026, so tm_year is 126, tm_mon is 11 and tm_yday is 364. I also check that now().seconds is unchanged, because the setting concerns only the reading, and that turning it off gives tm_year 127 again.

A constant offset would satisfy both of those zones, so one test has to cross a daylight saving change. The string STD5DST,M3.2.0,M11.1.0 carries its own rule, which avoids any need for a zone database on the machine. In 2027 the second Sunday of March is the 14th, and the change at 02:00 local time is 07:00 UTC. At 06:59:59 UTC the hour must be 1, and one second later it must be 3 with tm_isdst positive. The date is set before the local reading is turned on, as the existing test does, because the header does not say how setFixedDate treats its values when that reading is already on.

The refused dates get more rows in the existing table, since its loop already judges each row by the logged line and by the seconds staying at 1000. April 31 is the 30-day month that the header mentions, and day 0 guards the lower end. February 29 of 2100 catches a leap year rule that looks only at divisibility by four. Minute 60, a negative hour and a negative second fill in the time fields. I leave out second 60, because std::tm allows it for a leap second and the header does not settle it.

The expectations come from the header's contract, from POSIX zone rules and from calendar arithmetic, and nothing in the clock itself has to change. If one of them fails, I would first suspect the clock's arithmetic at that boundary, and above all the exact 1e15 step, where my reading of "beyond" decides the result. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -25,7 +25,34 @@
     // Runs even when an assertion has failed, so a fixed time cannot leak into the next test. The
     // system clock test depends on this: it expects isFixed() to be false before it has set
     // anything.
-    void TearDown() override { Clock::useSystemTime(); }
+    void TearDown() override {
+        Clock::useSystemTime();
+        if (!m_zoneChanged) return;
+        if (m_hadZone)
+            setenv("TZ", m_savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Puts the process in a POSIX time zone until the end of the test. Such a zone states what to
+    // add to local time to reach UTC, so a minus sign means ahead of UTC.
+    void setTimeZone(const char* zone) {
+        if (!m_zoneChanged) {
+            // The text is copied because setenv() may invalidate the pointer from getenv().
+            const char* before = std::getenv("TZ");
+            m_hadZone = before != nullptr;
+            m_savedZone = before ? before : "";
+            m_zoneChanged = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool m_zoneChanged = false;
+    bool m_hadZone = false;  // an empty TZ is not the same as none
+    std::string m_savedZone;
 };
 
 }  // namespace
@@ -50,6 +77,38 @@
     Clock::setFixedTime(10, 2500000);
     EXPECT_EQ(Clock::now().seconds, 12);
     EXPECT_EQ(Clock::now().microseconds, 500000);
+}
+
+TEST_F(ClockTest, MicrosecondsAndSmallStepsBorrowFromTheSeconds) {
+    struct Case {
+        int microseconds, expectedSeconds, expectedMicroseconds;
+    };
+    // Each count is set on top of second 10.
+    const Case cases[] = {
+        {999999, 10, 999999}, {1000000, 11, 0},     {-1, 9, 999999},
+        {-1000000, 9, 0},     {-2500000, 7, 500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        Clock::setFixedTime(10, c.microseconds);
+        EXPECT_EQ(Clock::now().seconds, c.expectedSeconds);
+        EXPECT_EQ(Clock::now().microseconds, c.expectedMicroseconds);
+    }
+
+    Clock::setFixedTime(10);
+    Clock::advance(0.25);
+    EXPECT_EQ(Clock::now().microseconds, 250);
+    Clock::advance(-0.5);
+    EXPECT_EQ(Clock::now().seconds, 9);
+    EXPECT_EQ(Clock::now().microseconds, 999750);
+}
+
+TEST_F(ClockTest, TheLargestStepIsTakenBothWays) {
+    Clock::setFixedTime(1000);
+    Clock::advance(1e15);  // 1e12 s
+    EXPECT_EQ(Clock::now().seconds, 1000000001000);
+    Clock::advance(-1e15);
+    EXPECT_EQ(Clock::now().seconds, 1000);
 }
 
 TEST_F(ClockTest, AFixedDateGivesTheCalendarAsLocaltimeDoes) {
@@ -77,14 +136,7 @@
 }
 
 TEST_F(ClockTest, AFixedTimeReadInTheLocalZoneFollowsTZ) {
-    const char* before = std::getenv("TZ");
-    // The text is copied because setenv() may invalidate the pointer from getenv(); afterwards the
-    // pointer only tells whether TZ was set at all.
-    const std::string saved = before ? before : "";
-    // A POSIX zone states what to add to local time to reach UTC, so the minus sign means ahead of
-    // UTC.
-    setenv("TZ", "EAST-10", 1);  // ten hours ahead of UTC
-    tzset();
+    setTimeZone("EAST-10");  // ten hours ahead of UTC
     Clock::setFixedDate(2027, 1, 31, 20, 0, 0);
     EXPECT_EQ(Clock::localTime().tm_mday, 31) << "UTC by default";
     // The instant stays the same and only its reading changes: 20:00 UTC plus ten hours is 06:00
@@ -97,11 +149,36 @@
     Clock::useSystemTime();
     Clock::setFixedDate(2027, 1, 31, 20, 0, 0);
     EXPECT_EQ(Clock::localTime().tm_mday, 31) << "the system clock's reset goes back to UTC";
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(ClockTest, AZoneBehindUTCCanReadThePreviousYear) {
+    setTimeZone("WEST8");  // eight hours behind UTC
+    Clock::setFixedDate(2027, 1, 1, 3, 0, 0);
+    const WallTime instant = Clock::now();
+    Clock::setFixedTimeInLocalZone(true);
+    const std::tm t = Clock::localTime();
+    EXPECT_EQ(t.tm_year, 126);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_hour, 19);
+    EXPECT_EQ(t.tm_yday, 364);
+    EXPECT_EQ(Clock::now().seconds, instant.seconds) << "only the reading changes";
+    Clock::setFixedTimeInLocalZone(false);
+    EXPECT_EQ(Clock::localTime().tm_year, 127);
+}
+
+TEST_F(ClockTest, AFixedTimeReadInTheLocalZoneFollowsDaylightSaving) {
+    // Five hours behind UTC, and four from 02:00 on the second Sunday of March. In 2027 that is
+    // 07:00 UTC on 14 March.
+    setTimeZone("STD5DST,M3.2.0,M11.1.0");
+    Clock::setFixedDate(2027, 3, 14, 6, 59, 59);
+    Clock::setFixedTimeInLocalZone(true);
+    EXPECT_EQ(Clock::localTime().tm_hour, 1);
+    Clock::advance(1000);
+    const std::tm t = Clock::localTime();
+    EXPECT_EQ(t.tm_hour, 3) << "the hour from 02:00 is skipped";
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_GT(t.tm_isdst, 0);
 }
 
 TEST_F(ClockTest, OutOfRangeDatesAndStepsAreRefused) {
@@ -114,6 +191,9 @@
         {"month 13", 2024, 13, 1, 0, 0, 0},   {"month 0", 2024, 0, 1, 0, 0, 0},
         {"February 30", 2023, 2, 30, 0, 0, 0}, {"February 29 of 2023", 2023, 2, 29, 0, 0, 0},
         {"hour 24", 2024, 1, 1, 24, 0, 0},    {"negative minute", 2024, 1, 1, 0, -1, 0},
+        {"April 31", 2024, 4, 31, 0, 0, 0},   {"day 0", 2024, 1, 0, 0, 0, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0},  {"February 29 of 2100", 2100, 2, 29, 0, 0, 0},
+        {"negative hour", 2024, 1, 1, -1, 0, 0}, {"negative second", 2024, 1, 1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +202,11 @@
         EXPECT_TRUE(capture.contains("Clock: refused the date"));
         EXPECT_EQ(Clock::now().seconds, 1000);
     }
-    // The last step is finite, but it comes to 1e27 seconds, far beyond a 64-bit count.
-    const double badSteps[] = {std::nan(""), INFINITY, -1e30};
+    // The last three steps are finite: one comes to 1e27 seconds, far beyond a 64-bit count, and
+    // two lie just past the limit of 1e15 ms.
+    const double badSteps[] = {std::nan(""), INFINITY, -INFINITY, -1e30, 1.001e15, -1.001e15};
     for (double step : badSteps) {
+        SCOPED_TRACE(step);
         LogCapture capture;
         Clock::advance(step);
         EXPECT_TRUE(capture.contains("advance ignored"));
